The text buffer tests never hand over a whole text together with a line index that was already built, as a load does. If the buffer mishandled that index, these tests would not notice. Cover this handover for a text with more lines than one index chunk holds, including later replacements in the text, and for a text without line breaks.

TextBuffer has two forms of Exchange. One takes a string and makes the index of its lines itself. The other also takes a LineStarts that must equal `LineStarts(text)`, because a load builds the index while it writes the text. The tests here give the buffer strings, so the index they check always comes from the buffer's own scan. The second form would go wrong quietly: the bytes would be right, while LineStart or LineOfPosition answered from an index that was lost, stale or badly joined.

I want the index built as a load probably builds it, with one PushBack per LF, instead of by calling the LineStarts constructor on the text. The constructor would satisfy the contract too, but it would leave the incremental path out of the test. A small helper beside the existing text generator does this: for "a\nb" it pushes the single start 2. LineStarts is already available through the buffer's header, so no new include is needed. I prefer a separate test to another field in DifferentialCase, because a field would alter the random sequences of the existing cases or need its own branch in their loop.

The size of the text matters. A chunk of the index holds at most `LineStarts::kChunk` starts, which is 4096, so a short text would only ever exercise one chunk. I use `kChunk + 10` line breaks, that is 4106, followed by "last" without a break, which gives 4107 lines. Every third line is "ab\r\n" and the others are a bare "\n", so the first starts are 4, 5, 6 and 10. Uneven lines make an index that is off by one line show up as a wrong position.

The handover alone is not enough, because the buffer must also be able to maintain an index it did not make. After checking the returned old text, the address of the bytes and every line lookup, I replace one byte by "x\ny" at three positions. The text is 8217 bytes long, so the first position is 8217, where the removed length clamps to zero and the text grows to 8220 bytes. The second is 4108, which holds an LF, so one break goes and one comes. The third is 0, where "a" becomes "x\ny" and all later starts move by 2. Going from the end to the front makes starts in the later chunk move because of changes before them. ExpectSameAs compares the result with a plain string each time.

Finally, I hand over "no break" with an empty LineStarts. The buffer must return the whole text with the three replacements in it, and afterwards have exactly one line. That catches an implementation that keeps the old index when the new one is empty. None of this needs a change in the buffer: each expectation follows from the contract of Exchange and from the same replacement made on a std::string.

@@ -39,6 +39,16 @@
   const std::size_t count = random() % (maxLength + 1);
   for (std::size_t i = 0; i < count; ++i) s += pieces[random() % (sizeof pieces / sizeof pieces[0])];
   return s;
+}
+
+// The index as a load makes it while it writes the text: a start pushed after
+// each LF.
+LineStarts StartsPushedOneByOne(const std::string& text) {
+  LineStarts starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.PushBack(i + 1);
+  }
+  return starts;
 }
 
 struct DifferentialCase {
@@ -189,6 +199,32 @@
   EXPECT_EQ(empty, "");
 }
 
+// The index of a new text may be handed over with it: the buffer answers from
+// it and keeps it up to date like its own, past one chunk of starts too.
+TEST(TextBufferTest, ExchangeTakesTheIndexMadeWithTheText) {
+  TextBuffer buffer("one\ntwo");
+  buffer.Replace(1, 0, "X\n");  // the gap inside the text
+  std::string text;
+  for (std::size_t i = 0; i < LineStarts::kChunk + 10; ++i) text += i % 3 == 0 ? "ab\r\n" : "\n";
+  text += "last";
+  std::string next = text;
+  next.reserve(next.size() + 100);
+  const char* nextBytes = next.data();
+  const std::string old = buffer.Exchange(std::move(next), StartsPushedOneByOne(text));
+  EXPECT_EQ(old, "oX\nne\ntwo");
+  EXPECT_EQ(buffer.Contiguous().data(), nextBytes);
+  ExpectSameAs(buffer, text);
+  for (std::size_t at : {text.size(), text.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    buffer.Replace(at, 1, "x\ny");
+    text.replace(at, 1, "x\ny");
+    ExpectSameAs(buffer, text);
+  }
+  // A text without a break comes with an empty index; the old one is gone.
+  EXPECT_EQ(buffer.Exchange(std::string("no break"), LineStarts()), text);
+  ExpectSameAs(buffer, "no break");
+}
+
 // The contiguous view is the whole text wherever the gap stood, and reading
 // the buffer afterwards (views of any range, the parts) leaves it valid.
 TEST(TextBufferTest, ContiguousViewStaysValidWhileTheBufferIsOnlyRead) {
